Keep keyboard focus steady on the about page while its controls update. Today, when an available release is displayed and an operation starts or ends, or a file's edited state changes, the release row is replaced, so a focused Download button disappears and focus lands on some other control. Starting a check, starting an install, or disabling Install or Restart also sends focus to whatever comes next in the tab order, where the next key press may do something unintended. Focus should stay on the Download button, or rest on the page, and return to the check button after a check.

The trouble starts in updateReleaseRow. When the model's result is an available release, it calls updateStatus, and updateStatus takes each item out of m_statusLayout, hides its widget and schedules it for deletion. A busy change or an edit to an open file can alter only two things in that area: whether the install button is enabled and whether the save-first note is there. For those two small facts the whole row is thrown away, including a Download button that has not changed at all.

Replacing the row matters because of how Qt treats focus. When a hidden widget has the focus, or contains the widget that has it, Qt passes the focus to the next widget in the tab order. The new Download button looks the same as the old one but is a different object, so a keyboard user who was on it is now somewhere else. A mouse press that is held down while the row is replaced is lost in the same way, because the button that would receive the release is already hidden.

Disabling has the same effect as hiding. updateCheckRow disables m_checkButton as soon as a check begins, so pressing Space on it moves the focus away at once. The next control is probably the language picker, and an arrow key on a closed QComboBox selects another entry. That would probably store a different language without the user meaning to choose one. The restart button in updateLanguageRow and the install button in the release row lose focus through setEnabled(false) in the same way.

I therefore need two behaviours. Where a control can survive a state change, it should survive. Where it must be hidden or disabled, the focus should go to a harmless place that I pick, before Qt picks one.

For the first behaviour, updateReleaseRow stops calling updateStatus and adjusts the existing row instead. It looks up the releaseRow widget in m_statusLayout, sets the enabled state of the install button inside it, and adds or removes the save-first note. updateStatus still rebuilds everything when it is called, and it ends by calling updateReleaseRow, so the rules for the install button and the note exist in one place and cannot drift apart.

The lookup goes through the layout and not through findChild on m_status. A discarded widget stays a child of m_status until the event loop deletes it, so findChild could return a row that is already on its way out. Such a widget has left the layout, so searching the layout finds only what is current. Inside the current row, findChild is safe for the install button, because the row is built once and never loses a child on its own.

I considered keeping the rebuild and then giving the focus to the new button with the same object name. That would restore the focus but would still lose a mouse press in progress. It would also evaluate Updater::canInstallHere and Updater::dmgURL again on each busy assignment, and the model notifies on every assignment of busy, even of an equal value. Leaving the row alone is simpler and does less work. The consequence is that the choice between offering Install and offering only Download is now made when the row is built, not again on a busy or edit change. That seems right to me, since neither of those changes bears on it.

For the second behaviour, the natural resting place is the view itself. It is a QScrollArea, which accepts focus by default, and arrow keys there only scroll. A small helper compares the window's focus widget with the widget that is about to go, or with its descendants, and moves the focus to the page only on a match. It has to ask the window and not the view, because QWidget::focusWidget on a child can still name the last widget focused inside it after the focus has moved elsewhere in the window. Asking the view could therefore pull the focus away from another part of the program.

The check button can do better than rest on the page, because it comes back by itself. When checking ends and the page still has the focus, updateCheckRow enables the button and then focuses it, in that order, since a disabled widget cannot take focus. If the user has moved to another control during the check, the comparison fails and nothing is moved. A user who clicked an empty part of the page during the check also ends up on the check button, which I accept as harmless. Remembering that case exactly would need extra state for very little gain.

Take a release for which Install is offered, with the focus on Download and no unsaved edits, and let busy go from absent to a value. Under the present lines, updateStatus hides the releaseRow, the focus leaves Download, and a second row appears with Install disabled. Under the new lines the same Download object keeps the focus, Install becomes disabled through setEnabled(false), and no note appears because unsaved is false. When busy becomes absent again, the same Install button is enabled again.

As a second example, let a file become edited and then get saved while the same row is up. After the edit, wantsNote is true and there is no current note, so one is created and added below the row, and Install is disabled. After another busy notification wantsNote is still true, but the note is already there, so no second one is added. After the save, wantsNote is false and the note is removed from the layout and discarded. In the present code each of those three steps builds a complete new row.

The note can simply be appended, because it is wanted only when there is no install error, so the row is then the last item in the layout. The error message is now added before the call to updateReleaseRow, and it still sits directly below the row because the two texts exclude each other. With no release row in the layout, for example with no result yet or after a failed check, updateReleaseRow returns without doing anything. That also covers a call that arrives before the status area has been filled for the first time.

Discarding keeps its present form of hide followed by deleteLater. An install click reaches the model, whose signals can call back into updateStatus while the button's own click handler is still running, so direct deletion would be unsafe. In that case the row really is replaced by a progress row, so updateStatus first moves any focus inside m_status to the page. The same step applies when a new result or an install error replaces the area.

A test should show the view in an active window, focus downloadButton, set busy, and expect the same pointer to still have the focus. It should do the same for a change of a file's edited state and also count the save-first notes, expecting one and then none once deferred deletions have run. A further case should focus checkButton, set the checking state, expect the focus on the view, then clear the state and expect it back on the button. A last one should focus restartButton while a changed language is pending, set busy, and expect the view to have the focus.

@@ -74,6 +74,39 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Qt passes the focus of a widget that is hidden or disabled to the next one in the tab order. That
+// can be the language picker, where a single arrow key stores another language, so the page takes
+// the focus itself before `leaving` goes. Asked of the window, because a child's own focusWidget()
+// may be out of date once the focus is elsewhere in the window.
+void keepFocusOnPage(QWidget *page, const QWidget *leaving)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused))) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Hides the widget so it vanishes at once, and deletes it later, because the call may come from
+// inside the widget's own click handler.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The widget with that object name directly in `layout`; null when none. Unlike findChild, this
+// passes over discarded widgets, which stay children until they are deleted.
+QWidget *widgetInLayout(const QLayout *layout, const QString &name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -435,20 +468,28 @@
     // While a check runs, the button is disabled so no second check can start, and the spinner
     // shows.
     const bool checking = m_model->isCheckingForUpdates();
+    if (checking) {
+        keepFocusOnPage(this, m_checkButton);
+    }
     m_checkButton->setEnabled(!checking);
+    // The focus goes back to the button after the check, unless the user has moved it to another
+    // control meanwhile.
+    if (!checking && window()->focusWidget() == this) {
+        m_checkButton->setFocus(Qt::OtherFocusReason);
+    }
     m_checkSpinner->setVisible(checking);
 }
 
 void AboutView::updateStatus()
 {
-    // Calling takeAt(0) until it returns null empties the layout. Widgets are hidden so they
-    // vanish at once, and they are deleted later: a click on the install button reaches the model,
-    // whose change signals call back here, and direct deletion would destroy the button inside its
-    // own click handler.
+    // Everything in the status area is about to be replaced, the focused button included.
+    keepFocusOnPage(this, m_status);
+    // Calling takeAt(0) until it returns null empties the layout. Widgets are discarded, not
+    // deleted directly: a click on the install button reaches the model, whose change signals call
+    // back here, and direct deletion would destroy the button inside its own click handler.
     while (QLayoutItem *item = m_statusLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            discard(widget);
         }
         delete item;
     }
@@ -510,7 +551,6 @@
         progress->setObjectName(QStringLiteral("installProgress"));
         rowLayout->addWidget(progress);
     } else {
-        const bool unsaved = hasUnsavedChanges();
         // The release's page in the browser, where the user can fetch it by hand.
         const QUrl page = release.downloadURL();
         // Install is offered only when the updater can install on this system, Updater::dmgURL
@@ -529,9 +569,7 @@
             auto *install =
                 new ThemeButton(tr("Install and Relaunch"), ThemeButton::Style::Primary, row);
             install->setObjectName(QStringLiteral("installButton"));
-            // Install stays disabled while the model is busy or any open file has unsaved edits,
-            // because finishing the update restarts the program.
-            install->setEnabled(!m_model->busy() && !unsaved);
+            // updateReleaseRow, called below, decides whether the button is enabled.
             connect(install, &QPushButton::clicked, m_model,
                     [model = m_model, release] { model->installUpdate(release); });
             rowLayout->addWidget(install);
@@ -539,9 +577,42 @@
     }
     m_statusLayout->addWidget(row);
 
+    // The install error goes below the release row.
+    if (const std::optional<QString> &error = m_model->updateInstallError()) {
+        QLabel *message = wrappingLabel(*error, 12.5, QFont::Normal, Theme::danger(), m_status);
+        message->setObjectName(QStringLiteral("installError"));
+        m_statusLayout->addWidget(message);
+    }
+
+    updateReleaseRow();
+}
+
+void AboutView::updateReleaseRow()
+{
+    // Only a shown release has controls that depend on the busy state and the files' edits. They
+    // are adjusted in place, so the row's other buttons keep the focus or a press in progress.
+    QWidget *row = widgetInLayout(m_statusLayout, QStringLiteral("releaseRow"));
+    if (!row) {
+        return;
+    }
+    const bool unsaved = hasUnsavedChanges();
+    if (auto *install = row->findChild<ThemeButton *>(QStringLiteral("installButton"))) {
+        // Install stays disabled while the model is busy or any open file has unsaved edits,
+        // because finishing the update restarts the program.
+        const bool canInstall = !m_model->busy() && !unsaved;
+        if (!canInstall) {
+            keepFocusOnPage(this, install);
+        }
+        install->setEnabled(canInstall);
+    }
+
     // The save-first note appears whenever there are unsaved edits and no install is running or
-    // has failed; a failure shows its error message instead.
-    if (hasUnsavedChanges() && !m_model->isInstallingUpdate() && !m_model->updateInstallError()) {
+    // has failed; a failure shows its error message instead. Without that message the row is the
+    // layout's last item, so a new note lands right below it.
+    const bool wantsNote =
+        unsaved && !m_model->isInstallingUpdate() && !m_model->updateInstallError();
+    QWidget *shownNote = widgetInLayout(m_statusLayout, QStringLiteral("saveFirstNote"));
+    if (wantsNote && !shownNote) {
         QLabel *note = wrappingLabel(
             tr("Save or close the files with changes first: Tamsel restarts to finish the "
                "update."),
@@ -550,11 +621,9 @@
         m_statusLayout->addWidget(note);
     }
 
-    // The install error goes last, below the release row.
-    if (const std::optional<QString> &error = m_model->updateInstallError()) {
-        QLabel *message = wrappingLabel(*error, 12.5, QFont::Normal, Theme::danger(), m_status);
-        message->setObjectName(QStringLiteral("installError"));
-        m_statusLayout->addWidget(message);
+    if (shownNote && !wantsNote) {
+        m_statusLayout->removeWidget(shownNote);
+        discard(shownNote);
     }
 }
 
@@ -591,7 +660,11 @@
                 : tr("Tamsel switches to the new language after a restart."));
     // Restart is disabled during an install, while the model is busy, or with unsaved edits. The
     // note mentions only the last of these.
-    m_restartButton->setEnabled(!m_model->isInstallingUpdate() && !m_model->busy() && !unsaved);
+    const bool canRestart = !m_model->isInstallingUpdate() && !m_model->busy() && !unsaved;
+    if (!canRestart) {
+        keepFocusOnPage(this, m_restartButton);
+    }
+    m_restartButton->setEnabled(canRestart);
 }
 
 void AboutView::watchFiles()
@@ -619,11 +692,3 @@
     // The per-file signals only trigger a re-check; the answer itself always comes from the model.
     return m_model->hasUnsavedChanges();
 }
-
-void AboutView::updateReleaseRow()
-{
-    // Only a shown release has controls that depend on these.
-    if (m_statusLayout && m_model->updateResult() && m_model->updateResult()->isAvailable()) {
-        updateStatus();
-    }
-}
